The dividend editor's closing question is tested here only with the answer Yes, on a save that the database refuses. Nothing checks what happens when the user answers No, so an editor that saved the row anyway, or stayed open, would go unnoticed. Please cover that answer with a complete, valid dividend: one question, a closed editor and no stored row. The two tests in which a save fails should also confirm that the caller's list is not re-read, because today they ignore that callback. The existing checks must all stay.

The closing question offers to save the changes, so its two obvious answers lead to opposite results. The present code queues only `Respuesta::Si`, in `errorDeBaseCierraSinPreguntarOtraVez`, and it does so with a trigger that aborts the insert. That pins down the failed save, but it says nothing about a user who declines to save. If the editor treated No like Yes, this test would still pass.

There is a second gap in the same place. `AbreEditorDeLista` takes a callback that re-reads the window's list, and its header says that the callback runs after each saved row. The error test passes `[] {}` there, and so does the `FrmExtranjero` test for a row that is no longer in the table. In both, nothing is saved, and both would accept an editor that refreshed the list anyway. A needless refresh is a small fault, but it is the only signal that the caller receives about a saved row, so it deserves a check.

For the answer No, I want the same typed row as in the error test. It has the RUC 20500000008, the entity EMPRESA, the date 29022008 and the amount 1000. The existing comment explains that this date is real because 2008 is a leap year, so validation has no reason to stop the save. That matters even more in the new case: if the row were invalid, an empty table could come from a refused validation and not from the answer.

Copying the block of fields into a second test would work, but the two copies could drift apart, and then the tests would no longer differ only in the trigger and the answer. I prefer one helper in an anonymous namespace, `llenaDividendoYSale`, which types the four fields and clicks `CmdRetenciones_1`. The comment about the date moves with the fields. Each callback still samples `w->isVisible()` itself, straight after the click, so the timing of that check does not change.

The text of the question moves into a constant, `kPreguntaSalir`, for the same reason. Both tests expect exactly the same box, and a single literal keeps them in agreement. The comparison in the error test remains a full text comparison, so it loses no strictness.

I considered turning the error test into a data-driven one, with the answer as a column. The two cases differ in more than the answer, though: one needs the trigger, expects two messages and looks for `disco lleno` in the last, while the other must have no trigger and expects one message. Those branches would make the test harder to read than two short tests with a shared helper, so I keep them separate.

With the present lines, the queue holds Yes and the trigger is in place. The messages are then the question followed by the database error, `mostrados.size()` is 2, and the count in `TMP_F0915DIVID` is 0. With the new lines, this case keeps all those checks and also expects `refrescos` to be 0. If the editor called the callback after the aborted insert, the counter would read 1 and the test would fail, whereas the empty lambda hides that call today.

In the new case, `responderNoCierraSinGrabar`, the queue holds No, the mode is NUEVO and the test creates no trigger. The same keys and the same click should give a list of messages with just the question, a window that is no longer visible, a count of 0 and no refresh. If the editor ignored the answer and saved, the insert would have nothing to stop it, so the count would become 1 and the test would fail. This is why I leave the trigger out: with it, a wrongly attempted save would also leave the table empty.

The comparison of the whole message list is deliberate. It catches a question that is asked twice, and it also catches a saved message or an error box after the No. Checking only the first text would miss all of these. The queue holds a single answer, and `plataforma/mensajes.h` says that a further box takes its default button, so a repeated question would not block the run; it would simply appear as an additional entry in the list.

The `FrmExtranjero` test needs only a counter in place of the empty lambda, and a check that it stays at 0. The row to modify is missing there, so no row is saved and the contract in the header gives no reason for a refresh. One could argue that re-reading the list would be useful when a row has vanished, but the header ties the callback to a saved row, and I hold the test to that statement. Its other inputs, the amount 500 and the click on `CmdExtranjero_0`, stay as they are.

I leave out a few neighbouring cases. A Cancel answer depends on which buttons the box offers, and the text of the question does not settle that. A successful save through Yes would need the exact messages and the closing behaviour after the save, which still have to be checked in the editor itself. Guessing either of them would produce a test that documents my assumption and not the program.

What remains is small. The new slot has to be declared in the class so that QtTest runs it, and the comment at the top of the file should mention the new ground, since it summarises what these tests cover. No new include is needed, because the helper uses only types and calls that the error test uses already. The production code does not change: the new expectations follow from the wording of the question and from the documented meaning of the callback.

@@ -1,6 +1,7 @@
 // The row editors of the declaration window's lists as a user drives them: the co-owner entry
 // stops at the fiftieth co-owner, and a database error while saving closes an editor without
-// asking the closing question again.
+// asking the closing question again. The answer "No" to that question closes the editor without
+// writing the row, and an editor that saves nothing does not make the caller re-read its list.
 #include "common/estado_comun.h"
 #include "formulario/logica/asistentes/complementaria/complementaria.h"
 #include "formulario/logica/asistentes/reloj.h"
@@ -24,6 +25,31 @@
 
 using prueba::alAbrirse;
 using prueba::textosMostrados;
+
+namespace {
+
+// The closing question of an editor with changes, as textosMostrados gives it.
+const QString kPreguntaSalir =
+    QStringLiteral("Confirma Salir: La información ha sido modificada. ¿Desea guardar los cambios?");
+
+// Types a complete dividend into the editor `w` and clicks the button that leaves it.
+void llenaDividendoYSale(QDialog *w)
+{
+    // The date is typed as bare digits; 29022008 is a real date because 2008 is a leap year,
+    // so validation has no reason to stop the save.
+    const QList<QPair<const char *, const char *>> teclas{{"TxtNumRUC", "20500000008"},
+                                                          {"TxtEntidad", "EMPRESA"},
+                                                          {"MskFec_Retencion", "29022008"},
+                                                          {"TxtMontoDistribuido", "1000"}};
+    for (const auto &[nombre, texto] : teclas) {
+        auto *e = w->findChild<QLineEdit *>(QString::fromLatin1(nombre));
+        e->setFocus();
+        QTest::keyClicks(e, QString::fromLatin1(texto));
+    }
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("CmdRetenciones_1")), Qt::LeftButton);
+}
+
+} // namespace
 
 // Each test drives one row editor the way a user would: a callback is handed to alAbrirse,
 // AbreEditorDeLista opens the window by name, and the callback fills fields, clicks and notes
@@ -39,6 +65,7 @@
     void condominosHastaCincuenta_data();
     void condominosHastaCincuenta();
     void errorDeBaseCierraSinPreguntarOtraVez();
+    void responderNoCierraSinGrabar();
     void filaQueYaNoEstaTieneSuMensaje();
 
 private:
@@ -119,34 +146,46 @@
     formulario::estado().gsModoDetalle = QStringLiteral("NUEVO");
     // One answer is queued, for the single closing question expected.
     Mensajes::responder({Respuesta::Si});
-    bool abierta = true;
-    alAbrirse([&](QDialog *w) {
-        // The date is typed as bare digits; 29022008 is a real date because 2008 is a leap year,
-        // so validation has no reason to stop the save.
-        const QList<QPair<const char *, const char *>> teclas{{"TxtNumRUC", "20500000008"},
-                                                              {"TxtEntidad", "EMPRESA"},
-                                                              {"MskFec_Retencion", "29022008"},
-                                                              {"TxtMontoDistribuido", "1000"}};
-        for (const auto &[nombre, texto] : teclas) {
-            auto *e = w->findChild<QLineEdit *>(QString::fromLatin1(nombre));
-            e->setFocus();
-            QTest::keyClicks(e, QString::fromLatin1(texto));
-        }
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("CmdRetenciones_1")), Qt::LeftButton);
+    int refrescos = 0;
+    bool abierta = true;
+    alAbrirse([&](QDialog *w) {
+        llenaDividendoYSale(w);
         abierta = w->isVisible();
     });
     // The call still returns true: it reports that the editor was opened, not that the row was
     // saved.
-    QVERIFY(ventanas::asistentes::AbreEditorDeLista(QStringLiteral("FrmRetenciones"), nullptr, [] {}));
+    QVERIFY(ventanas::asistentes::AbreEditorDeLista(QStringLiteral("FrmRetenciones"), nullptr, [&] { ++refrescos; }));
     QVERIFY(!abierta);
     const QStringList mostrados = textosMostrados();
     // Exactly two messages, the question and then the database error. A repeated question after
     // the failed save would make three.
     QCOMPARE(mostrados.size(), 2);
-    QCOMPARE(mostrados.first(),
-             QStringLiteral("Confirma Salir: La información ha sido modificada. ¿Desea guardar los cambios?"));
+    QCOMPARE(mostrados.first(), kPreguntaSalir);
     QVERIFY2(mostrados.last().contains(QStringLiteral("disco lleno")), qPrintable(mostrados.last()));
     QCOMPARE(comun::estado().goBaseDatos->filas(QStringLiteral("SELECT count(*) FROM TMP_F0915DIVID")).first().first().toInt(), 0);
+    // No saved row, so the caller has nothing to read again.
+    QCOMPARE(refrescos, 0);
+}
+
+// The closing question answered "No": the editor closes and the row typed is dropped.
+void TestComplementariaVentanas::responderNoCierraSinGrabar()
+{
+    // No trigger here: the row is complete and could be stored, so an empty table afterwards
+    // comes from the answer alone.
+    formulario::estado().gsModoDetalle = QStringLiteral("NUEVO");
+    Mensajes::responder({Respuesta::No});
+    int refrescos = 0;
+    bool abierta = true;
+    alAbrirse([&](QDialog *w) {
+        llenaDividendoYSale(w);
+        abierta = w->isVisible();
+    });
+    QVERIFY(ventanas::asistentes::AbreEditorDeLista(QStringLiteral("FrmRetenciones"), nullptr, [&] { ++refrescos; }));
+    QVERIFY(!abierta);
+    // The question is the only box: no second question, no saved message and no error.
+    QCOMPARE(textosMostrados(), QStringList{kPreguntaSalir});
+    QCOMPARE(comun::estado().goBaseDatos->filas(QStringLiteral("SELECT count(*) FROM TMP_F0915DIVID")).first().first().toInt(), 0);
+    QCOMPARE(refrescos, 0);
 }
 
 // An edited row that is no longer in the table: a message of its own, not the text for a row
@@ -155,6 +194,7 @@
 {
     // No row is put in the table first, so modify mode has nothing to match when the save runs.
     formulario::estado().gsModoDetalle = QStringLiteral("MODIFICA");
+    int refrescos = 0;
     bool abierta = true;
     alAbrirse([&](QDialog *w) {
         auto *saldo = w->findChild<QLineEdit *>(QStringLiteral("TxtMtoSaldo"));
@@ -163,7 +203,8 @@
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("CmdExtranjero_0")), Qt::LeftButton);
         abierta = w->isVisible();
     });
-    QVERIFY(ventanas::asistentes::AbreEditorDeLista(QStringLiteral("FrmExtranjero"), nullptr, [] {}));
+    QVERIFY(ventanas::asistentes::AbreEditorDeLista(QStringLiteral("FrmExtranjero"), nullptr, [&] { ++refrescos; }));
+    QCOMPARE(refrescos, 0);
     QVERIFY(!abierta);
     QCOMPARE(textosMostrados(), QStringList{QStringLiteral("Inversiones en el  Extranjero: El registro que desea "
                                                            "modificar ya no se encuentra en la lista.")});
